The page form tests judge whether a date or time field is drawn empty by counting inked pixels in a screenshot. When the screenshot cannot be read, or when the field lies wholly above or below the picture, the count still comes out under the limit and the field passes as empty, so the check can succeed without having looked at anything. A field the picture does not show should fail the emptiness check with a message saying so. The fields checked for emptiness should also be brought into view before their screenshots are taken.

The weak point is how `ink` and its callers fit together. `ink` returns -1 when `gdk_pixbuf_new_from_file` gives no picture, and the three emptiness checks are written as `EXPECT_LT(ink(...), 5)`. Since -1 is less than 5, a screenshot that cannot be read satisfies the very check that is meant to inspect it. The check for the partly filled date uses `EXPECT_GT(..., 30)`, and there -1 fails as it should, so only the emptiness side is affected.

A field outside the picture causes the same trouble by another route. The far edges are clamped to the picture with `std::min`, but the near edges are not checked at all. Take a picture 60 pixels high and a field at `y` 100 with height 20. `y0` is 104 and `y1` is the smaller of 116 and 60, so the loop never runs, `count` stays 0, and the field is reported as empty. With `y` at -30 and the same height, `y0` is -26 and `y1` is -14, so the loop does run and reads memory in front of the pixel buffer. The result is then arbitrary, if the process survives the read.

I make `ink` answer -1 in these cases too, before it forms the background pointer: when `x0` or `y0` is negative, or when no column or row is left between the near and far edges. In the example above, `y0` 104 against `y1` 60 now gives -1 instead of 0, and the field at -30 gives -1 without touching the buffer. The early return releases the pixbuf first, as the normal path does. I keep the clamping, so a field that is cut off at the right or bottom edge is still judged on the part that is in the picture.

The callers then have to tell -1 apart from a small count. Changing the return type to `std::optional<int>` looks tempting, but an empty optional compares less than any value, so `EXPECT_LT` would go on passing. Returning a huge number for failure would make the checks fail, but with a misleading figure, and it would turn the `EXPECT_GT` check into a false success. I prefer a small predicate, `drawn_empty`, that returns a gtest `AssertionResult`. It fails with its own message when there is no count, fails with the pixel count when that is 5 or more, and succeeds otherwise, so the existing limit is unchanged. The type has to be written `::testing::AssertionResult`, because this code sits inside `qv`, which has a `testing` namespace of its own.

Once an unseen field counts as a failure, the page scripts must make sure that the field is in view. The reminder's time field is measured right after its view opens, with no scrolling, and the reset due date is measured after a click on the list, which scrolls the list to the centre rather than the field. I therefore scroll each field that is checked for emptiness to the centre, the same way `clickAt` does before a click. I place the scroll before the 300 ms sleep that is already there, so the page has time to repaint before the rectangle is taken and the screenshot follows.

The partly filled date needs no extra scroll for this purpose. Its check has a lower bound, so a field that is out of the picture can never pass it. I leave that check exactly as it is.

The helper deserves a test of its own, because its failure cases never occur in a healthy run of the page. The test needs no display: it asks about a screenshot that does not exist, then writes a blank white picture, 100 by 60, into the artefacts folder. A field at 10, 10 that is 40 wide and 20 high has its inside fully in that picture and must be reported as empty. That keeps the predicate from being satisfied by refusing everything.

The same field moved to `y` 100 and to `y` -30 must be refused, which pins down both the case that silently gave 0 and the case that read outside the buffer.

@@ -41,7 +41,7 @@
 int ink(const std::string& shot, const json& r) {
     const std::string file = std::string(QV_BINARY_DIR) + "/artefacts/screens/" + shot + ".png";
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (!pb) return -1;
+    if (!pb) return -1;  // no count: the screenshot cannot be read
     const int n = gdk_pixbuf_get_n_channels(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* px = gdk_pixbuf_get_pixels(pb);
@@ -49,6 +49,11 @@
     const int y0 = static_cast<int>(r["y"].get<double>()) + 4;
     const int x1 = std::min(static_cast<int>(r["x"].get<double>() + r["w"].get<double>()) - 4, gdk_pixbuf_get_width(pb));
     const int y1 = std::min(static_cast<int>(r["y"].get<double>() + r["h"].get<double>()) - 4, gdk_pixbuf_get_height(pb));
+    // No count either when the picture shows nothing of the field's inside.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) {
+        g_object_unref(pb);
+        return -1;
+    }
     const guchar* bg = px + y0 * stride + x0 * n;
     int count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -61,6 +66,33 @@
     return count;
 }
 
+// Whether the field at `r` is in the screenshot and has no text drawn in it.
+::testing::AssertionResult drawn_empty(const std::string& shot, const json& r) {
+    const int count = ink(shot, r);
+    if (count < 0) return ::testing::AssertionFailure() << shot << ".png does not show the field at " << r.dump();
+    if (count >= 5) return ::testing::AssertionFailure() << count << " pixels are drawn in the field in " << shot << ".png";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageForms, AFieldThePictureDoesNotShowIsNotTakenForAnEmptyOne) {
+    json field = {{"x", 10.0}, {"y", 10.0}, {"w", 40.0}, {"h", 20.0}};
+    EXPECT_FALSE(drawn_empty("forms-no-such-picture", field));
+
+    const std::string dir = std::string(QV_BINARY_DIR) + "/artefacts/screens";
+    ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0);
+    GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 60);
+    ASSERT_NE(blank, nullptr);
+    gdk_pixbuf_fill(blank, 0xffffffff);
+    const bool written = gdk_pixbuf_save(blank, (dir + "/forms-blank.png").c_str(), "png", nullptr, nullptr);
+    g_object_unref(blank);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(drawn_empty("forms-blank", field));
+    field["y"] = 100.0;
+    EXPECT_FALSE(drawn_empty("forms-blank", field)) << "below the picture";
+    field["y"] = -30.0;
+    EXPECT_FALSE(drawn_empty("forms-blank", field)) << "above the picture";
+}
+
 TEST(PageForms, ADateWithItsYearLeftUnsetIsRefusedAtItsFieldAndAnEmptyOneShowsEmpty) {
     QV_NEED_DISPLAY();
     auto run = run_page(std::string(kRectHelper) + kTypeYear + R"JS(
@@ -68,6 +100,7 @@
 await open('todo');
 await clickAt('[role=tab][data-tab="personal"]');
 await waitFor(() => $('#todo-personal-new-dueDate'), 'the to-do form');
+$('#todo-personal-new-dueDate').scrollIntoView({ block: 'center' });
 await probe.sleep(300);
 const empty = rect('#todo-personal-new-dueDate');
 await probe.shot('forms-date-empty');
@@ -100,6 +133,7 @@
 await clickAt('#todo-personal-new-submit');
 await waitFor(() => $$('#todo-personal-list .task').length === 1, 'the to-do');
 await clickAt('#todo-personal-list');
+$('#todo-personal-new-dueDate').scrollIntoView({ block: 'center' });
 await probe.sleep(300);
 const again = rect('#todo-personal-new-dueDate');
 await probe.shot('forms-date-saved');
@@ -107,6 +141,7 @@
 
 await open('my-health');
 await waitFor(() => $('#health-reminder-time'), 'the reminder');
+$('#health-reminder-time').scrollIntoView({ block: 'center' });
 await probe.sleep(300);
 const time = rect('#health-reminder-time');
 await probe.shot('forms-time-empty');
@@ -126,10 +161,10 @@
     // A day the entry needs starts as today.
     EXPECT_EQ(r["day"], r["today"]);
     // Empty fields are drawn empty; the one typed in part shows its parts.
-    EXPECT_LT(ink("forms-date-empty", r["empty"]), 5);
+    EXPECT_TRUE(drawn_empty("forms-date-empty", r["empty"]));
     EXPECT_GT(ink("forms-date-refused", r["partial"]), 30);
-    EXPECT_LT(ink("forms-date-saved", r["again"]), 5) << "the form, reset after the save, is empty again";
-    EXPECT_LT(ink("forms-time-empty", r["time"]), 5);
+    EXPECT_TRUE(drawn_empty("forms-date-saved", r["again"])) << "the form, reset after the save, is empty again";
+    EXPECT_TRUE(drawn_empty("forms-time-empty", r["time"]));
 }
 
 TEST(PageForms, AFilterDateWithItsYearTakenOutIsRefusedAtItsFieldAndTheListIsNotShownUnfiltered) {
